When the removal run gets no usable parent folder from the registry, it logs one sentence for every cause: the value could not be read or expanded. An administrator cannot tell a missing value from an unknown variable, and the sentence is wrong when the expanded text is simply too long. A parent that just fits the path limit can also give a maker's folder path beyond that limit, and the removal is still tried on it. The log should give the actual reason in each of these cases, and an over-long maker's folder path should be reported, not tried.

The information is lost in `ReadFolderValue`. It joins a failed expansion and an over-long result in one condition and returns an empty string for both. A value that cannot be read ends the same way, because `ReadMachineText` gives empty text and nothing useful can come from expanding that. By the time `RemoveMakerFolderIfEmpty` sees the parent folder, it can only test the path for being empty, so it has to write one sentence that is meant to cover everything.

That sentence says the value "could not be read or expanded with the system's own variables". Suppose the value is `%ProgramFiles%\`, with `ProgramFiles` set to `C:\Program Files`, followed by enough text that the expanded result has 260 characters. Reading worked and expansion worked, yet the log claims that one of them failed. An administrator who follows that hint checks the variable and the registry permissions, when the real problem is the length. With the new lookup, the same value is logged as "is too long for a path once expanded".

The second gap is in the length check itself. `ReadFolderValue` tests the parent against `kPathCapacity`, which is 260 with the terminating zero included, so a parent of up to 259 characters passes. `MakerFolderPath` then appends a suffix of six characters, and nothing checks the sum. A parent of 254 characters gives a path of 260, which no longer fits, but today it still goes to `RemoveFolderIfEmpty`. What the system answers for such a path depends on its long-path handling. It is probably a "path not found" error, which would end up in the log as "not there", although the folder was never really looked at.

I want the lookup to return its reason together with its result. A small struct, `FolderLookup`, holds the folder and a `failure` text that is `nullptr` when there is a folder. I considered an outcome enum in the manner of `FolderRemoval`, but here the reason has one consumer, the log line, and nothing branches on which failure it was. An enum would need a second function only to turn it back into words. Keeping the text next to the check that detects the failure is shorter, and it makes it harder for the two to drift apart.

The alternative of letting `RemoveMakerFolderIfEmpty` work out the reason afterwards does not hold up. It would have to read the registry a second time, and the second answer could differ from the first. Changing `ReadProgramFilesFolder` and `ReadCommonProgramsFolder` to report reasons is no option either, because both are declared in the header as returning a plain `std::wstring`. They can keep that contract by returning just the `folder` member of the lookup, which is empty on failure.

The removal now has to do its own lookup, so it needs both the key path and the value name. At present the value names are written twice, once in the two read functions and once in `TidyMakerFolders`, where they serve only the log. If I passed key and name separately, the long shell-folders key would be duplicated as well. A `FolderValue` pair with one constant for each parent gives both uses a single source, so the name in the log is always the name that was read.

The order of the checks matters. Empty text from `ReadMachineText` is tested before the expansion, because that is the one place where "could not be read" is true. That function returns empty for a missing value and also for text that does not fit its buffer, so the message names missing, empty and too long together and claims no more precision than it has. An expansion that succeeds but yields nothing counts as a failed expansion. Today such a result also leads to the "nothing tidied" branch, and without this test an empty parent would pass as found and an empty path would reach the removal.

The check on the complete path belongs in `RemoveMakerFolderIfEmpty` and not in `MakerFolderPath`. That function promises an empty result only when the lookup gave nothing, and returning empty for a long parent would blur that again. Nor can I lower the limit in the lookup, because the read functions accept a parent of up to 259 characters today and the tests compare one of them against a longest fitting value. In the removal there is a path to show, so the new line logs the path itself, unlike the lookup failures, which can only name the value.

Two inputs show the difference. With `ProgramFilesPath` set to `%Tools%\Apps`, and `Tools` not a variable the system supplies, the log today blames reading or expansion, and afterwards it says that the value could not be expanded with the system's own variables. With a plain parent of 254 characters, today's lines pass a path of 260 characters to the removal, while the new lines stop and write "maker's folder not looked for (path too long)". A parent of 253 characters gives 259, which still fits and is still tried.

A test should pin those boundaries: one log line for each lookup failure, and parents of 253 and 254 characters on either side of the path limit. It should also check that a failure for the first parent still leaves the second one tidied, since `TidyMakerFolders` makes two independent calls. Anything that matches the old combined sentence word for word would need adjusting; the opening with the quoted value name and the closing "nothing tidied there" both stay.

@@ -3,7 +3,7 @@
  * all-users Start menu programs folder, and removes that subfolder from each when it is empty.
  * Each parent comes from a registry value under HKEY_LOCAL_MACHINE, expanded with the system's own
  * variables. MakerFolderPath appends the suffix to it, and TidyMakerFolders runs the removal for
- * both parents, logging every outcome.
+ * both parents, logging every outcome, including why a parent or its subfolder could not be used.
  */
 #include "payload/maker_folders.h"
 
@@ -23,29 +23,52 @@
 constexpr wchar_t kMakerFolderSuffix[] = L"\\KAVRO";
 constexpr wchar_t kVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
-// A registry folder value expanded with the system's variables; empty when it
-// is missing, refers to a variable the system does not set, or either text
-// does not fit its buffer. The value's type is not looked at.
-std::wstring ReadFolderValue(const wchar_t* keyPath, const wchar_t* valueName) {
+// The registry value under HKEY_LOCAL_MACHINE that names a parent folder.
+struct FolderValue {
+  const wchar_t* keyPath;
+  const wchar_t* name;
+};
+constexpr FolderValue kProgramFilesValue = {kVersionKey, L"ProgramFilesPath"};
+constexpr FolderValue kCommonProgramsValue = {
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    L"Common Programs"};
+
+// What looking up a FolderValue gave: the expanded folder, or why there is none.
+struct FolderLookup {
+  std::wstring folder;     // empty when the lookup failed
+  const wchar_t* failure;  // follows the value's name in the log; nullptr when there is a folder
+};
+
+// Reads `value` and expands it with the system's variables. The value's type is not looked at.
+FolderLookup LookUpFolder(const FolderValue& value) {
+  const std::wstring text = ReadMachineText(value.keyPath, value.name);
+  if (text.empty()) {
+    return {std::wstring(), L"could not be read (missing, empty or too long)"};
+  }
   std::wstring expanded;
-  // A result that would not fit kPathCapacity with its terminator counts as unreadable, so callers
+  if (!ExpandSystemVariables(text, &expanded) || expanded.empty()) {
+    return {std::wstring(), L"could not be expanded with the system's own variables"};
+  }
+  // A result that would not fit kPathCapacity with its terminator counts as a failure, so callers
   // never get a path longer than that buffer.
-  if (!ExpandSystemVariables(ReadMachineText(keyPath, valueName), &expanded) ||
-      expanded.size() >= kPathCapacity) {
-    return {};
+  if (expanded.size() >= kPathCapacity) {
+    return {std::wstring(), L"is too long for a path once expanded"};
   }
-  return expanded;
+  return {expanded, nullptr};
 }
 
-void RemoveMakerFolderIfEmpty(const std::wstring& parentFolder, const wchar_t* valueName,
-                              const RunLog& log) {
-  const std::wstring folder = MakerFolderPath(parentFolder);
-  // MakerFolderPath gives empty only when the lookup did, so a bare suffix is never handed to the
-  // removal. The value's name is logged because there is no path to log.
-  if (folder.empty()) {
-    log.Write(std::wstring(L"maker's folder: \"") + valueName +
-              L"\" could not be read or expanded with the system's own variables; nothing "
-              L"tidied there");
+void RemoveMakerFolderIfEmpty(const FolderValue& value, const RunLog& log) {
+  const FolderLookup lookup = LookUpFolder(value);
+  // The value's name is logged because there is no path to log.
+  if (lookup.failure != nullptr) {
+    log.Write(std::wstring(L"maker's folder: \"") + value.name + L"\" " + lookup.failure +
+              L"; nothing tidied there");
+    return;
+  }
+  const std::wstring folder = MakerFolderPath(lookup.folder);
+  // The parent fits kPathCapacity, but the suffix can take the whole path past it.
+  if (folder.size() >= kPathCapacity) {
+    log.Write(L"maker's folder not looked for (path too long): " + folder);
     return;
   }
   // Every outcome is only logged and none reaches the caller, so tidying can never fail the run.
@@ -73,13 +96,11 @@
 }  // namespace
 
 std::wstring ReadProgramFilesFolder() {
-  return ReadFolderValue(kVersionKey, L"ProgramFilesPath");
+  return LookUpFolder(kProgramFilesValue).folder;
 }
 
 std::wstring ReadCommonProgramsFolder() {
-  return ReadFolderValue(
-      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-      L"Common Programs");
+  return LookUpFolder(kCommonProgramsValue).folder;
 }
 
 std::wstring MakerFolderPath(const std::wstring& parentFolder) {
@@ -89,8 +110,8 @@
 
 // The two lookups are independent: one that gives nothing does not stop the other.
 void TidyMakerFolders(const RunLog& log) {
-  RemoveMakerFolderIfEmpty(ReadProgramFilesFolder(), L"ProgramFilesPath", log);
-  RemoveMakerFolderIfEmpty(ReadCommonProgramsFolder(), L"Common Programs", log);
+  RemoveMakerFolderIfEmpty(kProgramFilesValue, log);
+  RemoveMakerFolderIfEmpty(kCommonProgramsValue, log);
 }
 
 }  // namespace qnvpd
